A picked object spends a short time off the board list and not yet in the tray, and the tests barely look at that interval. They infer it from an empty tray or an unchanged count, so a pick that is lost, counted twice or left behind could go unnoticed. Please check directly which picks are on their way, in the existing cases around emptying the board, sliding off the heap, a full tray and the cleared-board check. Also cover hint picks arriving later than taps, hint picks interrupted by a new level, and a quick triple that wins only after its match.

A pick passes through three states: it leaves the board list, it waits for a short delay, and it enters the tray. The controller header gives the two delays as `kHandOffDelay`, 0.01 seconds, and `kHintHandOffDelay`, 0.3 seconds, and it exposes the waiting objects through `handingOff()`. The cases I am touching look only at the two ends of that path, the board list and `tray->Blocks()`.

That leaves a blind spot. In the case with seven kinds, the present lines establish that the tray is still empty immediately after the picks and move on to a 0.1 second step. An empty tray at that moment fits seven picks waiting correctly, but it also fits picks that have been forgotten. The later tray check catches a complete loss, yet it does not show what the controller believes in between.

The state in between matters because other rules depend on it. The full-tray case says in its own comment that picks on their way count as taken, and the cleared-board case expects no win while one pick is still flying. Both draw a conclusion from the waiting list without looking at the list. If one of them failed, the reader would first have to work out whether the list or the rule was wrong.

I therefore want the waiting objects to be a checked fact. A small helper, `InFlight`, searches `handingOff()` for an object, just as the fixture's `InTray` searches the tray. Membership is a better check than comparing whole vectors when several objects wait, because the order inside the waiting list is not something I want these tests to fix. Where the number also matters, I check the size separately.

Take the seven-kinds case as an example. Seven triples give 21 objects, and one of each kind is picked. Under the present lines the checks see an empty tray, then step 0.1 seconds. Under the new lines, the same moment must also show seven waiting objects, each of the picked ones among them. After the 0.1 second step the waiting list must be empty.

The full-tray case is the second example. The comment describes five objects in the tray and a hint's two in flight. The present lines tap another object and expect the board count to stay equal to `left`. The new lines first require that exactly two objects are waiting and that they are `spawned[1]` and `spawned[4]`. After the refused tap they require the count still to be two, so a refused pick cannot have entered the waiting list. The tap takes only a couple of frames, which should be far below the hint's 0.3 seconds.

For new behaviour I prefer a separate fixture, `PickInFlight`, to more setup in every test. It resets `BoardHooks`, since one of its cases reaches a win and must not inherit a hook that captured another test's locals. It also sets the repeat budget to zero before `Build()`, so each triple gets its own kind. That lets me pick `spawned[0]`, `spawned[3]` and `spawned[6]` without accidentally making a three. `SpawnAndLand` then waits 2 seconds and stores the list, because the board list shrinks as soon as something is picked.

The difference between the delays deserves a case of its own. I start a hint with two objects and then tap-pick a third through `AddObjectToBoxManager(false, ...)`. After 0.1 seconds the tap pick has passed its 0.01 second delay and must be in the tray, while the hint's two are still within 0.3 seconds and must still be waiting. Another 0.5 seconds brings all three into the tray. I compare well away from the boundaries, because asserting the exact frame of arrival would make the test depend on rounding in the frame clock.

A broader check is that no object is lost or duplicated. `PlacesOf` counts how many of the board list, the waiting list and the tray contain an object. With nine objects and three picks of different kinds, the answer must be one for every object before the first step and after each of five 0.1 second steps. The kinds have to differ here: a matched three leaves the tray according to the timeline in the tray's header, and a count of zero would then be correct.

Emptying the board is the most delicate edge. The existing case cancels a tap pick immediately after it was made. I add that the pick really is waiting before `DeSpawnDraggableObjects()` and that the list is empty after the following step. The new hint case goes further by letting 0.1 seconds pass and cancelling in the middle of the longer delay. It then waits 0.5 seconds, long enough for a surviving hand-off to show itself, and requires the three copies to be inactive, out of use in the pool and returned without an unknown-despawn error.

Starting another level straight after that cancellation is a different risk, because pooled copies are reused. The pool hands out the copy returned last first, so the next spawn probably receives the same objects that the old hint had picked. A stale hand-off could then pull an object of the new level into the tray. The new case requires six active objects, nothing waiting and an empty tray once the second heap has landed. It then picks one object and expects precisely that object in the tray, which shows that cancelling has not blocked later picks.

The last case concerns winning. Three picks made in the same frame empty the board before anything has arrived, so a check based on the board list alone would win too early. I call `CheckClearedBoard()` at that point and expect zero clears. After 1 second the three have arrived and their match has been raised, since the tray's header places `OnMatch` 0.4 seconds after the third object is added. Then there must be exactly one clear. I use separate tap picks here so that the case stays close to a player tapping quickly.

I considered exercising all of this through simulated pointer input. That would mix ray queries and the shape of the heap into tests about timing, and a `Tap` steps frames itself, so the short tap delay could already be over before the check. Direct calls to `AddObjectToBoxManager` keep the start of the delay known. The sliding case still uses real input, and there I only add that a release over empty board leaves nothing waiting.

None of this needs a change in the controller, because `handingOff()` is already public and its comment describes the state I rely on. What these tests should pin down is membership and arrival, not how a hand-off is scheduled. I avoid checking for internal timer ids, so the controller stays free to change its mechanism as long as a pick is always accounted for.

@@ -23,6 +23,12 @@
     kinds.push_back(objs[i]->Index());
   }
   return kinds;
+}
+
+// Whether the object has been picked and has not reached the tray yet.
+bool InFlight(const GameLogicController& board, const DragableObject* obj) {
+  const auto& flying = board.handingOff();
+  return std::find(flying.begin(), flying.end(), obj) != flying.end();
 }
 
 // ---- spawning
@@ -153,8 +159,10 @@
   Spawn(2);
   DragableObject* picked = board->DragableObjects()[0];
   board->AddObjectToBoxManager(false, {picked});
+  EXPECT_TRUE(InFlight(*board, picked));
   board->DeSpawnDraggableObjects();  // a new level starts within the hand-off delay
   h.Step(0.1f);
+  EXPECT_TRUE(board->handingOff().empty());
   EXPECT_TRUE(tray->Blocks().empty());
   EXPECT_FALSE(picked->gameObject().activeSelf());
   EXPECT_EQ(pools->GetPrefab(&picked->gameObject()), nullptr);
@@ -217,6 +225,7 @@
   EXPECT_EQ(board->CurrentSelectedObject(), nullptr);
   EXPECT_EQ(board->CurrentDragableObject(), nullptr);
   Release(empty);
+  EXPECT_TRUE(board->handingOff().empty());  // nothing on its way either
   h.Step(0.3f);
   EXPECT_TRUE(tray->Blocks().empty());
   EXPECT_EQ(board->DragableObjects().size(), 9u);
@@ -231,6 +240,111 @@
   Release(ScreenOf(a));
   h.Step(0.1f);
   EXPECT_TRUE(tray->Blocks().empty());
+}
+
+// ---- between the board and the tray
+
+// Every triple has its own kind here, so picks from different triples never make a three.
+class PickInFlight : public Board {
+ protected:
+  void SetUp() override {
+    BoardHooks::Get().Reset();
+    RemoteConfigMgr::enableRepeatObject = true;
+    RemoteConfigMgr::loopObjectInLevel = 0;
+    Build();
+  }
+  void SpawnAndLand(int triples) {
+    Spawn(triples);
+    h.Step(2.f);  // landed
+    spawned = board->DragableObjects();
+  }
+  // In how many of the board list, the hand-off and the tray the object is.
+  int PlacesOf(const DragableObject* obj) const {
+    const auto& list = board->DragableObjects();
+    const bool onBoard = std::find(list.begin(), list.end(), obj) != list.end();
+    return (onBoard ? 1 : 0) + (InFlight(*board, obj) ? 1 : 0) + (InTray(obj) ? 1 : 0);
+  }
+  std::vector<DragableObject*> spawned;  // triple i is kind i; keeps the picked ones too
+};
+
+TEST_F(PickInFlight, HintPicksArriveAfterATapMadeLater) {
+  SpawnAndLand(4);
+  board->AddObjectToBoxManager(true, {spawned[0], spawned[3]});
+  board->AddObjectToBoxManager(false, {spawned[6]});
+  EXPECT_EQ(board->handingOff().size(), 3u);
+  EXPECT_TRUE(tray->Blocks().empty());
+  h.Step(0.1f);  // past the tap's delay, well within the hint's
+  EXPECT_TRUE(InTray(spawned[6]));
+  EXPECT_FALSE(InFlight(*board, spawned[6]));
+  for (int i : {0, 3}) {
+    EXPECT_TRUE(InFlight(*board, spawned[i])) << i;
+    EXPECT_FALSE(InTray(spawned[i])) << i;
+  }
+  h.Step(0.5f);
+  EXPECT_TRUE(board->handingOff().empty());
+  EXPECT_EQ(tray->Blocks().size(), 3u);
+}
+
+TEST_F(PickInFlight, EveryObjectIsInExactlyOnePlace) {
+  SpawnAndLand(3);
+  board->AddObjectToBoxManager(false, {spawned[0]});
+  board->AddObjectToBoxManager(true, {spawned[3], spawned[6]});
+  for (const DragableObject* o : spawned) EXPECT_EQ(PlacesOf(o), 1);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    h.Step(0.1f);
+    for (const DragableObject* o : spawned) EXPECT_EQ(PlacesOf(o), 1);
+  }
+  EXPECT_EQ(tray->Blocks().size(), 3u);
+  EXPECT_EQ(board->DragableObjects().size(), 6u);
+}
+
+TEST_F(PickInFlight, EmptyingTheBoardMidwayCancelsAHint) {
+  SpawnAndLand(3);
+  LogCapture log;
+  const std::vector<DragableObject*> hinted = {spawned[0], spawned[1], spawned[2]};
+  board->AddObjectToBoxManager(true, hinted);
+  h.Step(0.1f);
+  ASSERT_EQ(board->handingOff().size(), 3u);
+  board->DeSpawnDraggableObjects();
+  h.Step(0.5f);  // the hint's delay would be over by now
+  EXPECT_TRUE(board->handingOff().empty());
+  EXPECT_TRUE(tray->Blocks().empty());
+  for (const DragableObject* o : hinted) {
+    EXPECT_FALSE(o->gameObject().activeSelf());
+    EXPECT_EQ(pools->GetPrefab(&o->gameObject()), nullptr);
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, GPoolManager::kUnknownDespawn), 0u);
+}
+
+// The pools may hand the cancelled copies straight out again: the old hint must not pull
+// them into the new level's tray.
+TEST_F(PickInFlight, ACancelledHintLeavesTheNextLevelAlone) {
+  SpawnAndLand(2);
+  board->AddObjectToBoxManager(true, {spawned[0], spawned[3]});
+  board->DeSpawnDraggableObjects();
+  SpawnAndLand(2);
+  ASSERT_EQ(spawned.size(), 6u);
+  EXPECT_TRUE(board->handingOff().empty());
+  EXPECT_TRUE(tray->Blocks().empty());
+  for (const DragableObject* o : spawned) EXPECT_TRUE(o->gameObject().activeSelf());
+  board->AddObjectToBoxManager(false, {spawned[0]});
+  h.Step(0.1f);
+  EXPECT_EQ(tray->Blocks(), std::vector<DragableObject*>{spawned[0]});
+}
+
+TEST_F(PickInFlight, AQuickTripleWinsOnlyAfterItsMatch) {
+  SpawnAndLand(1);
+  for (DragableObject* o : spawned) board->AddObjectToBoxManager(false, {o});
+  EXPECT_TRUE(board->DragableObjects().empty());
+  EXPECT_EQ(board->handingOff().size(), 3u);
+  board->CheckClearedBoard();
+  EXPECT_EQ(level->clears, 0);  // the board is empty, but three are still flying
+  h.Step(1.f);                  // arrived, merged and matched
+  EXPECT_TRUE(board->handingOff().empty());
+  EXPECT_TRUE(tray->Blocks().empty());
+  EXPECT_EQ(level->clears, 1);
+  EXPECT_TRUE(board->IsComplete());
 }
 
 // ---- after a match
@@ -285,7 +399,10 @@
   for (DragableObject* o : oneOfEach) board->AddObjectToBoxManager(false, {o});
   EXPECT_EQ(board->DragableObjects().size(), 14u);  // off the board at once
   EXPECT_TRUE(tray->Blocks().empty());              // in the tray a moment later
-  h.Step(0.1f);
+  EXPECT_EQ(board->handingOff().size(), 7u);
+  for (const DragableObject* o : oneOfEach) EXPECT_TRUE(InFlight(*board, o));
+  h.Step(0.1f);
+  EXPECT_TRUE(board->handingOff().empty());
   EXPECT_EQ(tray->Blocks().size(), 7u);
   EXPECT_EQ(endGames, std::vector<bool>{false});
 }
@@ -319,9 +436,13 @@
   EXPECT_EQ(tray->Blocks().size(), 5u);
   // Picks on their way count as taken: five in the tray and a hint's two in flight leave no room.
   board->AddObjectToBoxManager(true, {spawned[1], spawned[4]});
+  EXPECT_EQ(board->handingOff().size(), 2u);
+  EXPECT_TRUE(InFlight(*board, spawned[1]));
+  EXPECT_TRUE(InFlight(*board, spawned[4]));
   const size_t left = objs.size();
   Tap(objs.back());
   EXPECT_EQ(objs.size(), left);
+  EXPECT_EQ(board->handingOff().size(), 2u);  // the refused tap sent nothing on its way
   h.Step(0.5f);
   EXPECT_EQ(tray->Blocks().size(), 7u);
 }
@@ -420,7 +541,9 @@
   board->DragableObjects().clear();
   board->CheckClearedBoard();
   EXPECT_EQ(level->clears, 0);  // one pick still flying
-  h.Step(0.1f);
+  EXPECT_TRUE(InFlight(*board, all.front()));
+  h.Step(0.1f);
+  EXPECT_TRUE(board->handingOff().empty());
   board->DragableObjects().clear();
   board->CheckClearedBoard();
   EXPECT_EQ(level->clears, 1);
